The engine tests check what the player is told, in dialogs and in the start-up notice, for too few situations. The quit question is only counted, never read. The damaged-script dialog, the data-error dialogs and the notice for missing variable names run in Japanese only. Two of the three menus tried are opened only from the title. A single missing picture is the only one tried.

Please cover these messages in both Japanese and English, menus opened from a running story, a file or variable missing on its own, and several missing pictures in one script. Keep every existing check at least as strict.

These tests read what the engine tells the player from the records of the null platform: dialogs in Boxes(), the start-up notice in Notices(), and diagnostic lines in DebugLines(). The program has its own texts in Japanese and English, and SetLanguage chooses between them. Most checks here never choose, so they run in Japanese. What I want is the same situations in both languages, plus a few neighbouring situations that the tests skip today.

The quitting test shows the gap best. For each answer it compares platform.Boxes().size() before and after ConfirmQuit, expecting a difference of 1 or 0. If the dialog carried the wrong message, for example the one for a failed save, the count would still be 1 and the test would pass. CMessages.h declares kQuitConfirm and kCaptionQuit, and MessageText returns a message in the current language, so I can compare the recorded caption and text with those.

The same table has seven rows. Of the menus, the save screen is tried with kModePrintMessage as its caller, while the settings and load screens are tried only with kModeTitle. The test's comment says that a menu opened from the title closes without asking, so the opposite side deserves rows as well. I add save opened from kModeSelectMessage, and load and settings opened from kModePrintMessage, all expected to ask. The code behind IsStoryInProgress is not something I have confirmed. It probably looks at the caller, since the present save, load and settings rows agree with that.

As a concrete case, take kModeConfig with caller kModePrintMessage and the answer IDNO. The present table never tries that pair. With the new row, ConfirmQuit must return false and the recorded dialogs must be exactly one entry, the quit caption and question joined by a colon. With caller kModeTitle and the same answer, it must return true and the list must be empty, which is the old expectation stated on the text itself. Ten rows, two answers and two languages make forty calls, where seven rows and two answers make fourteen now.

The notice for missing parts has a similar hole. One test leaves four variables out of the list in Japanese, and another drops one file and one variable together in English. The language and the combination are therefore tied together. A file missing on its own is never compared with the whole text in these two tests. I make the four-variable test run in both languages and add one that takes away a single file or a single variable at a time.

With kvrdir\selist.txt removed and everything else present, the new test expects one notice, which in English reads "Some optional parts of the game are missing; it goes on with defaults: files kvrdir\selist.txt". There must be no semicolon after the file name and no variables group. If the engine left an empty group behind, the combined test would still pass, because both of its groups are filled, but this one would fail. For the single cases I use only names that these tests already expect in a notice: three files and five variables. I leave week, holiday and date out because I have no such evidence for them.

Writing every notice out twice would double long literals, so one helper builds the expected text from the language, the files and the variables. Its pieces are the literals the tests compare today, the Japanese lead and the English lead among them. The comparison therefore stays with fixed text and does not borrow the engine's own formatting. For the quit question and the data errors I do use MessageText, because the English wording of those dialogs is not written down in these tests. That pins which message is shown, not how the English is phrased. The Japanese literals for the two data errors remain as a separate check, so nothing gets weaker there.

Running one test in two languages needs a clean restart each time. The picture test already does this by hand with game.reset() and platform.ClearRecords() before it builds the game again. I put those two steps together with SetLanguage in MakeGameIn. Without the clearing, the second language would see the first language's notice as well, and an exact comparison of the list would fail.

Restoring the language is the other half. Two tests now set English and go back to Japanese right after MakeGame, so anything the game says in later frames is in Japanese again. I would rather leave the chosen language on for the whole test and reset it in TearDown, which also runs when an ASSERT ends a test early. Japanese is the right value to restore, since the tests that never set a language already expect Japanese text. In the layout test, the frames after start then run in English, and the checks there only count notices and dialogs.

This is why EngineTest has to become a class instead of an alias of GameFixture. A wider option is to put the helpers into GameFixture itself, but other tests probably build on that fixture, and the helpers serve only the tests here. One point needs checking: googletest wants a single fixture class per suite name, so no other test source in the same binary may use EngineTest with the plain fixture. The name sits in an anonymous namespace, so the types themselves cannot clash.

The three story tests also share their set-up. Each compiles the same project text with the same sys script, starts the story, and then sets the runner running and steps 50 for a few frames. I move that into CompileStory and RunStory, with the frame counts kept at 5, 3 and 6. The damaged-script test then takes a pair of parameters, the kind of damage and the language, which gives four runs instead of two. It still counts the dialogs that name spt\day01.spt and expects one, because the script path should appear whatever the language is.

For pictures, the present test has one load on line 3 and expects one dialog. It cannot tell whether a second missing picture gets its own line or repeats the first one. The new script has loads on lines 2, 4 and 5, and the third goes back to layer 3. I expect three dialogs in that order, ending in day01.ors:2, day01.ors:4 and day01.ors:5. The folder before each name comes from its first two letters, as CEffectManager.h documents, so bg_nowhere must show as bg\bg_nowhere while the other two show ch.

The comparison of whole lists also sharpens the older checks. The picture test now states caption and text in one expected entry, so an additional dialog would show its content in the failure message instead of only a wrong size. For the sound test I add that no dialog appears, because its comment says such a sound is told on a diagnostic line only. The expected diagnostic lines themselves stay exactly as they are.

The cost is more engine constructions. The test of single missing parts builds the game sixteen times, for eight parts in two languages. Each one is a plain start without running frames, so I accept that. I put the removed file and the variable list back after each case, because otherwise the next case would report two missing parts and hide which one is at fault. A scoped trace names the part, so a failure points to one row.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/CRunOptions.h"
@@ -35,7 +37,75 @@
   int result, computes = 0, draws = 0, enters = 0;
 };
 
-using EngineTest = GameFixture;
+// The game fixture with the steps these tests share: compiling and running a short story, and
+// reading back in UTF-8 what the player was told.
+class EngineTest : public GameFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+  static constexpr ELanguage kLanguages[] = {ELanguage::kJapanese, ELanguage::kEnglish};
+
+  void TearDown() override {
+    SetLanguage(ELanguage::kJapanese);  // what a test that sets no language expects
+    GameFixture::TearDown();
+  }
+
+  // A project of two scripts: "sys" loads "day01", whose source is given.
+  static ::testing::AssertionResult CompileStory(const TempDir& into, const std::string& day) {
+    return CompileProject(into, {{"orvalle.orp", std::string("script sys\nscript day01\n") + kBaseProjectDeclarations},
+                                 {"sys.ors", "load day01\nyield\n"},
+                                 {"day01.ors", day}});
+  }
+  // A fresh game with empty records; the language stays until the test ends.
+  CEngine& MakeGameIn(ELanguage language) {
+    game.reset();
+    platform.ClearRecords();
+    SetLanguage(language);
+    return MakeGame();
+  }
+  // Starts the story and keeps it running for some frames.
+  void RunStory(int frames) {
+    game->Story().StartNewGameAtBoot();
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Runner().SetRunning(1);
+      game->StepFrame(50);
+    }
+  }
+
+  // Every dialog so far as "caption: text", and every notice.
+  Texts DialogTexts() const {
+    Texts texts;
+    for (const auto& box : platform.Boxes()) texts.push_back(Utf8FromSjis(box.caption) + ": " + Utf8FromSjis(box.text));
+    return texts;
+  }
+  Texts NoticeTexts() const {
+    Texts texts;
+    for (const std::string& notice : platform.Notices()) texts.push_back(Utf8FromSjis(notice));
+    return texts;
+  }
+  // The diagnostic lines that hold the given part.
+  Texts DebugLinesWith(const std::string& part) const {
+    const auto& lines = platform.DebugLines();
+    Texts found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
+  }
+
+  // A dialog of the program's own messages in the current language, as DialogTexts gives it.
+  static std::string Dialog(EMessage caption, EMessage text) {
+    return Utf8FromSjis(MessageText(caption)) + ": " + Utf8FromSjis(MessageText(text));
+  }
+  // The notice for missing parts; a group without names is left out.
+  static std::string MissingNotice(ELanguage language, const std::string& files, const std::string& variables) {
+    const bool japanese = language == ELanguage::kJapanese;
+    std::string text = japanese ? "見つからないものがありますが、既定の値で続けます: "
+                                : "Some optional parts of the game are missing; it goes on with defaults: ";
+    if (!files.empty()) text += (japanese ? "ファイル " : "files ") + files;
+    if (!files.empty() && !variables.empty()) text += "; ";
+    if (!variables.empty()) text += (japanese ? "変数 " : "variables ") + variables;
+    return text;
+  }
+};
 
 TEST_F(EngineTest, SystemVariablesComeFromTheSystemFileAndGoBackOnClose) {
   systemFile.SetSystemVar(0, 11);
@@ -168,45 +238,38 @@
 
 // A story script damaged on disk (cut short, or garbled after its header): the player is told
 // once which script cannot run, however often the story comes back to it, and the program goes on.
-class DamagedScriptTest : public GameFixture, public ::testing::WithParamInterface<bool> {};
+class DamagedScriptTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, ELanguage>> {};
 
 TEST_P(DamagedScriptTest, IsToldOnceAndTheProgramGoesOn) {
-  ASSERT_TRUE(CompileProject(data, {{"orvalle.orp", std::string("script sys\nscript day01\n") + kBaseProjectDeclarations},
-                                    {"sys.ors", "load day01\nyield\n"},
-                                    {"day01.ors", ": \"one\"\n: \"two\"\nyield\n"}}));
+  const auto [cutShort, language] = GetParam();
+  ASSERT_TRUE(CompileStory(data, ": \"one\"\n: \"two\"\nyield\n"));
   std::string bytes = data.Read("spt/day01.spt");
   ASSERT_GT(bytes.size(), 64u);
-  if (GetParam())
+  if (cutShort)
     bytes.resize(7);
   else
     for (size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xa5);
   data.Write("spt/day01.spt", bytes);
-  CEngine& g = MakeGame();
-  g.Story().StartNewGameAtBoot();
-  for (int frame = 0; frame < 5; ++frame) {
-    g.Runner().SetRunning(1);
-    g.StepFrame(50);
-  }
+  CEngine& g = MakeGameIn(language);
+  RunStory(5);
   int told = 0;
   for (const auto& box : platform.Boxes()) told += box.text.find("spt\\day01.spt") != std::string::npos;
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(g.IsClosing());
 }
 
-INSTANTIATE_TEST_SUITE_P(CutShortOrGarbled, DamagedScriptTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CutShortOrGarbled, DamagedScriptTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ELanguage::kJapanese, ELanguage::kEnglish)));
 
 // A picture the story loads that is not there: the dialog names the file and the command's source
 // line, from the compiler's line table. Without a table the game can use (none, one cut short, one
 // of another compile of the script) it names the script and the word number of the compiler's
 // listing, as before, and a diagnostic line says why a table that is there was left aside.
 TEST_F(EngineTest, AMissingPictureNamesTheSourceLine) {
-  const std::string project = std::string("script sys\nscript day01\n") + kBaseProjectDeclarations;
   // The load stands on line 3; the header is 11 words and "layers reset" 3, so at word 14.
   auto compile = [&](const TempDir& into, const char* message) {
-    return CompileProject(into, {{"orvalle.orp", project},
-                                 {"sys.ors", "load day01\nyield\n"},
-                                 {"day01.ors", std::string("layers reset\n\nlayer 3 load \"ch_nobody\"\n: \"") +
-                                                   message + "\"\nyield\n"}});
+    return CompileStory(into, std::string("layers reset\n\nlayer 3 load \"ch_nobody\"\n: \"") + message + "\"\nyield\n");
   };
   TempDir other;
   ASSERT_TRUE(compile(other, "another text"));
@@ -230,45 +293,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    game.reset();
-    platform.ClearRecords();
     ASSERT_TRUE(compile(data, "one"));
     c.change();
-    CEngine& g = MakeGame();
-    g.Story().StartNewGameAtBoot();
-    for (int frame = 0; frame < 3; ++frame) {
-      g.Runner().SetRunning(1);
-      g.StepFrame(50);
-    }
-    ASSERT_EQ(platform.Boxes().size(), 1u);
-    EXPECT_EQ(platform.Boxes()[0].caption, "SystemCommand LOADDWQ ERROR");
-    EXPECT_EQ(platform.Boxes()[0].text, c.expected);
-    const auto& lines = platform.DebugLines();
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("spt\\day01.lin: line table not used") != std::string::npos;
-    });
-    EXPECT_EQ(told, c.told);
-  }
+    MakeGameIn(ELanguage::kJapanese);
+    RunStory(3);
+    EXPECT_EQ(DialogTexts(), Texts{std::string("SystemCommand LOADDWQ ERROR: ") + c.expected});
+    EXPECT_EQ(!DebugLinesWith("spt\\day01.lin: line table not used").empty(), c.told);
+  }
+}
+
+// Several missing pictures get a dialog each, in the order of their commands and with the line of
+// each, also when two of them are meant for the same layer.
+TEST_F(EngineTest, SeveralMissingPicturesNameTheirOwnLines) {
+  ASSERT_TRUE(CompileStory(data, "layers reset\nlayer 3 load \"ch_nobody\"\n\nlayer 5 load \"bg_nowhere\"\n"
+                                 "layer 3 load \"ch_noone\"\n: \"one\"\nyield\n"));
+  MakeGame();
+  RunStory(3);
+  const std::string caption = "SystemCommand LOADDWQ ERROR: ";
+  EXPECT_EQ(DialogTexts(), (Texts{caption + "ch\\ch_nobody (day01.ors:2)", caption + "bg\\bg_nowhere (day01.ors:4)",
+                                  caption + "ch\\ch_noone (day01.ors:5)"}));
 }
 
 // A sound, voice or music piece a script asks for that cannot be played is told on a diagnostic
 // line (--verbose) with the command's source line, once for each command; the player hears
 // nothing, as before.
 TEST_F(EngineTest, SoundsThatCannotBePlayedNameTheSourceLine) {
-  ASSERT_TRUE(CompileProject(data, {{"orvalle.orp", std::string("script sys\nscript day01\n") + kBaseProjectDeclarations},
-                                    {"sys.ors", "load day01\nyield\n"},
-                                    {"day01.ors", "se 0\nvoice \"zz0001\"\nbgm 0\nse 5\nlabel again\nse 0\n: \"one\"\n"
-                                                  "call again\nyield\n"}}));
-  CEngine& g = MakeGame();
-  g.Story().StartNewGameAtBoot();
-  for (int frame = 0; frame < 6; ++frame) {
-    g.Runner().SetRunning(1);
-    g.StepFrame(50);
-  }
-  std::vector<std::string> told;
-  for (const std::string& line : platform.DebugLines())
-    if (line.find("(day01.ors:") != std::string::npos) told.push_back(line);
-  EXPECT_EQ(told, std::vector<std::string>({
+  ASSERT_TRUE(CompileStory(data, "se 0\nvoice \"zz0001\"\nbgm 0\nse 5\nlabel again\nse 0\n: \"one\"\n"
+                                 "call again\nyield\n"));
+  MakeGame();
+  RunStory(6);
+  EXPECT_EQ(DialogTexts(), Texts{}) << "the player gets no dialog";
+  EXPECT_EQ(DebugLinesWith("(day01.ors:"), std::vector<std::string>({
                       "sound vaw\\se\\x.vaw cannot be played (day01.ors:1)",
                       "voice zz0001 cannot be played (day01.ors:2)",
                       "music bgm\\x.mid cannot be played (day01.ors:3)",
@@ -284,19 +339,33 @@
   const struct {
     int mode, caller;
     bool asks;
-  } cases[] = {{kModePrintMessage, 0, true},  {kModeSelectMessage, 0, true}, {kModeBattle, 0, true},
-               {kModeSave, kModePrintMessage, true}, {kModeTitle, 0, false},  {kModeConfig, kModeTitle, false},
+  } cases[] = {{kModePrintMessage, 0, true},
+               {kModeSelectMessage, 0, true},
+               {kModeBattle, 0, true},
+               // Menus opened from the story.
+               {kModeSave, kModePrintMessage, true},
+               {kModeSave, kModeSelectMessage, true},
+               {kModeLoad, kModePrintMessage, true},
+               {kModeConfig, kModePrintMessage, true},
+               // The title and the menus opened from it.
+               {kModeTitle, 0, false},
+               {kModeConfig, kModeTitle, false},
                {kModeLoad, kModeTitle, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    if (c.caller) g.Modes().SetModeParam(c.mode, c.caller);
-    g.Modes().SetCurrent(c.mode);
-    EXPECT_EQ(g.IsStoryInProgress(), c.asks);
-    for (const int answer : {IDNO, IDYES}) {
-      platform.SetAnswer(answer);
-      const size_t before = platform.Boxes().size();
-      EXPECT_EQ(g.ConfirmQuit(), !c.asks || answer == IDYES);
-      EXPECT_EQ(platform.Boxes().size() - before, c.asks ? 1u : 0u);
+  for (const ELanguage language : kLanguages) {
+    SetLanguage(language);
+    const std::string question = Dialog(EMessage::kCaptionQuit, EMessage::kQuitConfirm);
+    SCOPED_TRACE(question);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      if (c.caller) g.Modes().SetModeParam(c.mode, c.caller);
+      g.Modes().SetCurrent(c.mode);
+      EXPECT_EQ(g.IsStoryInProgress(), c.asks);
+      for (const int answer : {IDNO, IDYES}) {
+        platform.ClearRecords();
+        platform.SetAnswer(answer);
+        EXPECT_EQ(g.ConfirmQuit(), !c.asks || answer == IDYES);
+        EXPECT_EQ(DialogTexts(), c.asks ? Texts{question} : Texts{});
+      }
     }
   }
   CRunOptions::Get().headless = true;
@@ -328,23 +397,56 @@
 
 TEST_F(EngineTest, MissingVariableNamesAreNamedInOneNotice) {
   data.Write("kvrdir/var.txt", "rnd week holiday date");
-  MakeGame();
-  EXPECT_TRUE(platform.Boxes().empty());
-  ASSERT_EQ(platform.Notices().size(), 1u);
-  EXPECT_EQ(Utf8FromSjis(platform.Notices()[0]),
-            "見つからないものがありますが、既定の値で続けます: 変数 イージーモードフラグ, 残り日数, 残り日数表示, オプションオフ");
+  for (const ELanguage language : kLanguages) {
+    MakeGameIn(language);
+    EXPECT_TRUE(platform.Boxes().empty());
+    EXPECT_EQ(NoticeTexts(),
+              Texts{MissingNotice(language, "", "イージーモードフラグ, 残り日数, 残り日数表示, オプションオフ")});
+  }
+}
+
+// One file or one variable missing on its own: the notice names it and nothing else, without the
+// heading of the other group.
+TEST_F(EngineTest, APartMissingAloneIsNamedAlone) {
+  const struct {
+    const char *path, *told;
+  } files[] = {{"kvrdir/selist.txt", "kvrdir\\selist.txt"},
+               {"init/nothing.xtx", "init\\nothing.xtx"},
+               {"kvrdir/namecol.txt", "kvrdir\\namecol.txt"}};
+  const Texts names = {"rnd",      "week",         "holiday",       "date", "イージーモードフラグ",
+                       "残り日数", "残り日数表示", "オプションオフ"};
+  const std::string variables = data.Read("kvrdir/var.txt");
+  for (const ELanguage language : kLanguages) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.told);
+      const std::string bytes = data.Read(file.path);
+      std::filesystem::remove(data / file.path);
+      MakeGameIn(language);
+      data.Write(file.path, bytes);
+      EXPECT_TRUE(platform.Boxes().empty());
+      EXPECT_EQ(NoticeTexts(), Texts{MissingNotice(language, file.told, "")});
+    }
+    for (const char* missing : {"rnd", "イージーモードフラグ", "残り日数", "残り日数表示", "オプションオフ"}) {
+      SCOPED_TRACE(missing);
+      std::string list;
+      for (const std::string& name : names)
+        if (name != missing) list += (list.empty() ? "" : " ") + name;
+      data.Write("kvrdir/var.txt", SjisFromUtf8(list));
+      MakeGameIn(language);
+      EXPECT_TRUE(platform.Boxes().empty());
+      EXPECT_EQ(NoticeTexts(), Texts{MissingNotice(language, "", missing)});
+    }
+    data.Write("kvrdir/var.txt", variables);
+  }
 }
 
 TEST_F(EngineTest, MissingPartsAreNoticedInTheUsersLanguage) {
-  SetLanguage(ELanguage::kEnglish);
   data.Write("kvrdir/var.txt", SjisFromUtf8("rnd week holiday date 残り日数 残り日数表示 オプションオフ"));
   std::remove((data / "kvrdir/selist.txt").c_str());
-  MakeGame();
-  SetLanguage(ELanguage::kJapanese);
-  ASSERT_EQ(platform.Notices().size(), 1u);
-  EXPECT_EQ(Utf8FromSjis(platform.Notices()[0]),
-            "Some optional parts of the game are missing; it goes on with defaults: files kvrdir\\selist.txt; "
-            "variables イージーモードフラグ");
+  for (const ELanguage language : kLanguages) {
+    MakeGameIn(language);
+    EXPECT_EQ(NoticeTexts(), Texts{MissingNotice(language, "kvrdir\\selist.txt", "イージーモードフラグ")});
+  }
 }
 
 TEST_F(EngineTest, DataErrorsGetADialogEachAndMissingPartsOneNotice) {
@@ -356,19 +458,20 @@
   data.Write("kvrdir/cglist05.txt", "cg1 " + std::string(64, 'x'));
   std::remove((data / "init/nothing.xtx").c_str());
   std::remove((data / "kvrdir/namecol.txt").c_str());
-  MakeGame();
   // Real errors get a dialog each; what is only missing is named in one notice after them.
-  std::vector<std::string> boxes;
-  for (const auto& b : platform.Boxes()) {
-    EXPECT_EQ(b.type, static_cast<unsigned>(MB_OK));
-    boxes.push_back(Utf8FromSjis(b.caption) + ": " + Utf8FromSjis(b.text));
-  }
-  EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR: kvrdir\\scene.datがみつからにゃいよ",
-                                             "ERROR: 変数の長さに問題がありますにゃ"}));
-  ASSERT_EQ(platform.Notices().size(), 1u);
-  EXPECT_EQ(Utf8FromSjis(platform.Notices()[0]),
-            "見つからないものがありますが、既定の値で続けます: ファイル kvrdir\\selist.txt, init\\nothing.xtx, "
-            "kvrdir\\namecol.txt; 変数 rnd, イージーモードフラグ");
+  for (const ELanguage language : kLanguages) {
+    MakeGameIn(language);
+    for (const auto& b : platform.Boxes()) EXPECT_EQ(b.type, static_cast<unsigned>(MB_OK));
+    EXPECT_EQ(DialogTexts(), (Texts{Dialog(EMessage::kCaptionError, EMessage::kSceneTableMissing),
+                                    Dialog(EMessage::kCaptionError, EMessage::kVariableLength)}));
+    if (language == ELanguage::kJapanese) {
+      EXPECT_EQ(DialogTexts(), (Texts{"ERROR: kvrdir\\scene.datがみつからにゃいよ",
+                                      "ERROR: 変数の長さに問題がありますにゃ"}));
+    }
+    EXPECT_EQ(NoticeTexts(),
+              Texts{MissingNotice(language, "kvrdir\\selist.txt, init\\nothing.xtx, kvrdir\\namecol.txt",
+                                  "rnd, イージーモードフラグ")});
+  }
 }
 
 // What an author wrote that the game would pass over in silence is told at start, by file and
@@ -378,12 +481,10 @@
   data.Write("kvrdir/bgmlist.txt", SjisFromUtf8("title タイトル\r\nday\r\nnight 夜\r\n"));
   data.Write("kvrdir/namecol.txt", SjisFromUtf8("アキ 255 2OO 200\n"));
   data.Write("init/Breeding.xtx", SjisFromUtf8("desc0_0 ハナバチ\ndesc0_3 x\n"));
-  SetLanguage(ELanguage::kEnglish);
-  CEngine& g = MakeGame();
-  SetLanguage(ELanguage::kJapanese);
+  CEngine& g = MakeGameIn(ELanguage::kEnglish);
   EXPECT_TRUE(platform.Boxes().empty());
   ASSERT_EQ(platform.Notices().size(), 1u);
-  const std::string notice = Utf8FromSjis(platform.Notices()[0]);
+  const std::string notice = NoticeTexts().front();
   EXPECT_EQ(notice.find("The layout files and lists hold what the game does not read; it goes on with defaults:\n"), 0u)
       << notice;
   for (const char* note : {"\nkvrdir\\bgmlist.txt:2: this line leaves a row unfinished (1 cell; a row is 2: a file name and a title)",
